When a phrase table given at start-up corrects one sentence of the shipped one, it has to repeat every language the shipped entry had. Otherwise the languages it leaves out stop working for that sentence: the newer entry is the one found, and the older one is ignored even though it holds the same sentence and the wanted language. A correction to the English wording should not cost the Chinese one. When the latest entry for a sentence has no text in the requested language, use an earlier entry with that same sentence. Corrections must still win wherever they do provide the language.

The index maps each sentence, after `simplified()`, to exactly one position in `m_entries`. `merge` rebuilds it from the first entry to the last, so when two entries share a sentence the later `insert` replaces the earlier position. That is intended, because it is how a table given at start-up corrects the shipped one. The start-up code does just that: it takes `PhraseTable::builtIn()` and merges the extra table into it.

The trouble is in `lookup`. It reads the single entry that the index names, tries the requested language and then its primary subtag, and gives up with `std::nullopt` if both are absent. The earlier entry with the same sentence is still in `m_entries`, but nothing leads to it from that sentence any more. So a correction replaces the whole earlier entry for that source text, not just the languages it mentions.

Take an entry 0 of {"pt": "Olá", "en": "Hello", "zh": "你好"} and a merged entry 1 of {"pt": "Olá", "en": "Hi"}. Today "Olá" is indexed to 1, so asking for "en" gives "Hi", which is right, but asking for "zh" gives nothing, although it worked before the merge. With the new lookup, "en" still gives "Hi", because entry 1 is tried first. For "zh", entry 1 has neither the language nor a shorter form of it, so the search moves on to entry 0, which also holds "Olá", and returns "你好". A request for "zh-CN" ends the same way through the primary subtag.

One alternative is to fill the gaps while merging, by copying the missing languages from the earlier entry into the later one. I don't want that, because the copied sentences would then be indexed to the later entry as well. "你好" into English would change from "Hello" to "Hi", so lookups that succeed today would give different answers. Another is to let the index hold a list of positions per sentence, but `m_index` is declared in the header as a `QHash<QString, qsizetype>`, and changing its type is more than this needs. Walking back from the indexed position leaves the stored data alone and only matters where the latest entry has no answer.

The index already points at the last entry holding the sentence, so the loop starts there and counts down to 0. Entries that do not hold the sentence are skipped, which needs a small helper comparing each sentence, simplified, with the simplified source text. The comparison has to use the same normalization as the index, or differing white space would hide a match. The choice between the full code and the primary subtag moves into a second helper, so that it is applied to one entry at a time. A later entry with "zh" therefore still beats an earlier one with "zh-cn" when "zh-CN" is requested, as the present order of checks implies.

The walk is linear, but a request that the latest entry can answer stops at the first step. Only one with a known sentence and a missing language scans further back, and a phrase table is probably small enough for that not to matter. An unknown sentence still returns straight after the index lookup. I keep the match strictly to the source sentence: "Hi" into Chinese still finds nothing in the example, because entry 0 never contains "Hi", and chaining through other sentences could join entries with different meanings.

One further effect follows from `demoTranslation` trying the whole text before each line. If a multi-line text has a latest entry without the target language and an earlier entry with it, the earlier whole-text sentence is now returned before any line is tried. That fits the existing preference for a whole match.

A test should merge the two entries above and pin down "Hi" for English, "你好" for both "zh" and "zh-CN", and no result for a language that neither entry has. It should also check "你好" into English, which stays "Hello", and a source text with extra white space that must reach the earlier entry. The comments at the top and in `merge` need to describe the fallback too, since they now tell only half of the rule.

@@ -1,8 +1,9 @@
 /*
  * Builds phrase tables from JSON, each entry mapping normalized language codes to sentences that
- * say the same thing, plus an index from every sentence, white space collapsed, to its entry. A
- * lookup finds the entry from the source text in any of its languages, then picks the target
- * language or its primary subtag. demoTranslation tries the whole text and then each line, and
+ * say the same thing, plus an index from every sentence, white space collapsed, to the latest
+ * entry that holds it. A lookup finds that entry from the source text in any of its languages,
+ * then picks the target language or its primary subtag, going back to earlier entries with the
+ * same sentence when it has neither. demoTranslation tries the whole text and then each line, and
  * DemoBackend wraps the result in a BackendCall whose outcome is emitted on a later event-loop
  * turn.
  */
@@ -25,6 +26,26 @@
     // Makes "PT_br " and "pt-BR" the same key, "pt-br", for stored entries and requested targets
     // alike.
     return code.trimmed().toLower().replace(u'_', u'-');
+}
+
+std::optional<QString> sentenceIn(const QHash<QString, QString> &entry, const QString &language)
+{
+    // `language` is a languageKey; "zh-cn" falls back to "zh" within the same entry.
+    if (const auto it = entry.constFind(language); it != entry.constEnd())
+        return *it;
+    if (const auto it = entry.constFind(language.section(u'-', 0, 0)); it != entry.constEnd())
+        return *it;
+    return std::nullopt;
+}
+
+bool holdsSentence(const QHash<QString, QString> &entry, const QString &simplified)
+{
+    // Compares the way the index does, with white space collapsed and in any language.
+    for (const QString &sentence : entry) {
+        if (sentence.simplified() == simplified)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,7 +108,9 @@
 void PhraseTable::merge(const PhraseTable &other)
 {
     m_entries += other.m_entries;
-    // Later entries win, so a table given at start-up can correct the shipped one.
+    // Later entries win, so a table given at start-up can correct the shipped one. It need not
+    // repeat the languages it leaves alone: lookup still finds those in the earlier entry with the
+    // same sentence.
     m_index.clear();
     // Rebuilt from scratch each time: if entries 0 and 3 both hold "Hi", the second insert leaves
     // "Hi" pointing at 3.
@@ -101,15 +124,19 @@
 {
     // Index keys belong to no particular language, so "Olá  mundo\n" finds its entry whichever
     // language it is written in.
-    const auto found = m_index.constFind(text.simplified());
+    const QString simplified = text.simplified();
+    const auto found = m_index.constFind(simplified);
     if (found == m_index.constEnd())
         return std::nullopt;
-    const QHash<QString, QString> &entry = m_entries[*found];
     const QString language = languageKey(to);
-    if (const auto it = entry.constFind(language); it != entry.constEnd())
-        return *it;
-    if (const auto it = entry.constFind(language.section(u'-', 0, 0)); it != entry.constEnd())
-        return *it;
+    // The index names the last entry with this sentence, so going down from there tries the
+    // corrections first and the entries they correct after them.
+    for (qsizetype i = *found; i >= 0; --i) {
+        if (!holdsSentence(m_entries[i], simplified))
+            continue;
+        if (const std::optional<QString> sentence = sentenceIn(m_entries[i], language))
+            return sentence;
+    }
     return std::nullopt;
 }
 
